ToMac writes "?" for text that Mac OS Roman cannot carry, but the mark is unreliable for characters that decompose. One Hangul syllable comes out as several question marks. A negated sign such as "\u226E" (not less than) silently becomes "<", its opposite. A free-standing accent such as "\u203E" becomes a blank, and a half-width sound mark such as "\uFF9E" disappears. Neighbouring parts of one character that have no form should share one "?". Where decomposing would reverse, blank or drop the character, its look-alike should appear, or else "?". Real question marks must survive.

AppendChar handles a character without a Mac OS Roman byte by taking its compatibility decomposition and writing the parts one after another. Combining marks are skipped, and a part without a byte goes to AppendLookAlike, which always writes something: a spelled form, a close letter from the framework's table, or "?". That suits an accented letter, where the base letter is a fair stand-in. It goes wrong when the parts do not add up to the character that the user typed.

The first problem is the number of replacements. A Hangul syllable such as "\uD55C" decomposes into three jamo. None of them is a mark and none has a byte, so each goes to AppendLookAlike separately. The framework's table holds close ASCII letters and very probably has none for jamo, so one typed character becomes "???". The recipient cannot tell that from three lost characters.

The second problem is worse because it leaves no trace. "\u226E" decomposes into "<" and the combining stroke U+0338. The loop tries the pair in composed form, gets "\u226E" back, finds no byte for it and falls through to the bare "<". The mark is then skipped like any accent. The text now says "less than" where the user typed "not less than". "\u21CF" ends up as "=>" in the same way, through the spelled form of "\u21D2".

The third problem concerns accents that stand on their own. "\u203E", the overline, decomposes into a space and a combining overline, so only the space is written. "\uFF9E", the half-width voiced sound mark, is not a combining mark itself, but its decomposition is a single combining mark. The loop skips that one part and writes nothing at all. The contract of ToMac says that nothing visible is dropped, so both results break it.

All of these have one cause. The loop writes straight into the output and decides part by part, so nothing judges the result for the whole character. AppendLookAlike also hides its failures: it returns void, and its "?" looks the same as any other text. I need the failure to be reported, and I need the decomposition to be rejected before any of it reaches the output.

So AppendLookAlike returns a bool and writes nothing when it has no look-alike. The spelled forms are easy, because a match returns true. The framework call needs more care, since it signals a missing entry only through the replacement character. Comparing its result with "?" would be ambiguous if the table maps some foreign question mark to a real "?". I pass a zero byte as the replacement instead. U+0000 has its own byte and never gets as far as a look-alike, so a zero in the result can only mean that there is no entry. This relies on Utf8ToMacRoman accepting any char as its replacement, which its signature suggests.

The loop moves into a function of its own, AppendParts, which collects the parts in a local string and appends that string to the output only on success. It returns false when a base that has no composed byte is followed by the negating stroke, when a space is followed by a mark, or when nothing has been collected at the end. AppendChar then tries the look-alike of the whole character and writes "?" only if there is none. That keeps the documented order of closest form, look-alike and question mark.

The stroke test comes after the attempt to compose the pair, and that order matters. "=" with U+0338 composes to "\u2260", which Mac OS Roman has, so such a pair inside a decomposition must still give that byte. Only a stroke that cannot be carried counts as a loss. Rejecting any decomposition that contains U+0338 up front would be simpler, but it would refuse that good pair as well.

For the repeated marks I considered writing a single "?" for the whole character as soon as one part is missing. That would throw away readable text: "\u3231", a parenthesised ideograph, gives "(?)" today, and the parentheses are still useful. I therefore merge only missing parts that follow each other directly. A flag records that the previous written part had no form, and any part that does have one clears it. "\u320E", a parenthesised Hangul syllable, goes from "(??)" to "(?)".

Collapsing runs of "?" in the finished string would be wrong, for two reasons. "\u2047" decomposes into two real question marks, and it must stay "??". Two separate ideographs typed side by side must also stay "??", because two characters were lost. The flag lives inside AppendParts and is set only when a look-alike is missing, so neither case is affected.

With the new lines, "\uD55C" collects one "?" for its first jamo and nothing for the other two, so the result is "?". "\u226E" makes AppendParts return false with the output untouched. The look-alike is then asked for "\u226E" itself, and since the table probably has no letter for it, "?" follows. "\u203E" and "\uFF9E" take the same path. Whether the framework has an entry for the overline still has to be checked; if it has one, that form appears, which is better than a blank.

Ordinary accented letters keep their results. "\u01FB" decomposes into "a", a ring and an acute; the first pair composes to "\u00E5", whose byte is written, and the acute is skipped. "\u0103" still becomes "a", because its breve is neither the negating stroke nor attached to a space. "\uFB03" still gives "ffi". Wide spaces decompose to a space with no mark after it, so they stay spaces.

ToMac itself needs no new logic, but its normalization to the composed form now matters for a second reason. A syllable typed as separate jamo is composed before AppendChar runs, so it counts as one character and gets one "?". The comment there should say so, because otherwise that step looks as if it served accents alone. The server windows pass their descriptions, addresses and messages through ToMac, so the corrected text reaches them without any change on their side.

A test should pin down "\uD55C" as "?", both composed and typed as jamo, and "\u320E" as "(?)". It should check that "\u226E" never yields "<", that "\u203E" does not yield a lone blank and that "\uFF9E" does not yield an empty string. "\u2047" staying "??" guards against over-eager merging, and "\u01FB", "\u0103" and "\uFB03" guard the ordinary path. A negated sign between two letters is also worth a case, since it would catch a rejected decomposition that left something behind in the output.

@@ -15,6 +15,9 @@
 namespace {
 
 using SReverse = std::pair<char32_t, Uint8>;
+
+// Stands for what Mac OS Roman cannot show in any form.
+constexpr char kReplacement = '?';
 
 // Code point -> byte for the upper half, sorted by code point.
 const std::array<SReverse, 128>& ReverseTable() {
@@ -36,6 +39,13 @@
   return -1;
 }
 
+// The byte of a letter composed with the accent after it, or -1 when there is none.
+int ByteForAccented(char32_t base, char32_t mark) {
+  const char32_t pair[2] = {base, mark};
+  const QList<uint> composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+  return composed.size() == 1 ? ByteFor(composed[0]) : -1;
+}
+
 // Look-alikes that take more than one letter; the framework's table has the others.
 struct SSpelled {
   char32_t code;
@@ -49,21 +59,60 @@
 // Invisible characters that only join or separate others.
 bool IsInvisible(char32_t cp) { return (cp >= 0x200B && cp <= 0x200D) || cp == 0x2060 || cp == 0xFEFF; }
 
+// The combining stroke that negates a sign: "\u226E" is "<" with this stroke.
+constexpr char32_t kNegation = 0x0338;
+
 bool IsMark(char32_t cp) {
   const auto c = QChar::category(cp);
   return c == QChar::Mark_NonSpacing || c == QChar::Mark_SpacingCombining || c == QChar::Mark_Enclosing;
 }
 
-void AppendLookAlike(char32_t cp, std::string& out) {
+// False, with nothing written, when the character has no look-alike.
+bool AppendLookAlike(char32_t cp, std::string& out) {
   for (const SSpelled& s : kSpelled) {
     if (s.code == cp) {
       out += s.text;
-      return;
+      return true;
     }
   }
-  // The framework's table of close ASCII letters, "?" for everything else.
-  QString one = QString::fromUcs4(&cp, 1);
-  out += UText::Utf8ToMacRoman(one.toStdString(), '?');
+  // The framework's table of close ASCII letters. U+0000 has a byte and never gets here,
+  // so a zero as the replacement tells a missing entry from a real "?".
+  const QString one = QString::fromUcs4(&cp, 1);
+  const std::string found = UText::Utf8ToMacRoman(one.toStdString(), '\0');
+  if (found.find('\0') != std::string::npos) return false;
+  out += found;
+  return true;
+}
+
+// Writes one character as the parts it decomposes into; neighbouring parts without any
+// form share one replacement. False, with nothing written, when the parts would say
+// something else: a negated sign without its stroke, a blank for an accent, or nothing.
+bool AppendParts(const QList<uint>& parts, std::string& out) {
+  std::string text;
+  bool missing = false;  // the part before had no form
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const char32_t base = parts[i];
+    if (IsMark(base)) continue;
+    int b = -1;
+    // A letter with the first of its accents may exist composed ("\u01FB" -> "\u00E5").
+    if (i + 1 < parts.size() && IsMark(parts[i + 1])) {
+      b = ByteForAccented(base, parts[i + 1]);
+      if (b < 0 && (base == ' ' || parts[i + 1] == kNegation)) return false;
+    }
+    if (b < 0) b = ByteFor(base);
+    if (b >= 0) {
+      text += char(b);
+      missing = false;
+    } else if (AppendLookAlike(base, text)) {
+      missing = false;
+    } else {
+      if (!missing) text += kReplacement;
+      missing = true;
+    }
+  }
+  if (text.empty()) return false;
+  out += text;
+  return true;
 }
 
 void AppendChar(char32_t cp, std::string& out) {
@@ -74,29 +123,9 @@
   if (IsInvisible(cp)) return;
   if (IsMark(cp)) return;  // an accent left over on a letter already written
   const QList<uint> parts = QString::fromUcs4(&cp, 1).normalized(QString::NormalizationForm_KD).toUcs4();
-  if (parts.size() == 1 && parts[0] == cp) {
-    AppendLookAlike(cp, out);
-    return;
-  }
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    const char32_t base = parts[i];
-    if (IsMark(base)) continue;
-    // A letter with the first of its accents may exist composed ("\u01FB" -> "\u00E5").
-    if (i + 1 < parts.size() && IsMark(parts[i + 1])) {
-      const char32_t pair[2] = {base, char32_t(parts[i + 1])};
-      const QList<uint> composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
-      if (composed.size() == 1) {
-        if (int b = ByteFor(composed[0]); b >= 0) {
-          out += char(b);
-          continue;
-        }
-      }
-    }
-    if (int b = ByteFor(base); b >= 0)
-      out += char(b);
-    else
-      AppendLookAlike(base, out);
-  }
+  const bool decomposes = parts.size() != 1 || parts[0] != cp;
+  if (decomposes && AppendParts(parts, out)) return;
+  if (!AppendLookAlike(cp, out)) out += kReplacement;
 }
 
 }  // namespace
@@ -117,7 +146,8 @@
 }
 
 std::string ToMac(const QString& text) {
-  // Composed first, so that a letter typed with a separate accent finds its byte.
+  // Composed first, so that a letter typed with a separate accent finds its byte and a
+  // syllable typed in pieces counts as one character, with one "?".
   const QList<uint> cps = text.normalized(QString::NormalizationForm_C).toUcs4();
   std::string out;
   out.reserve(std::size_t(cps.size()));
